Batch runs and interactive runs of a picture operation disagree about what counts as a result. The Edit menu run ignores a result image whose width or height is not positive, but a batch run accepts any result that has a pixel block. A misbehaving plug-in can therefore replace the picture being converted with an unusable one, and the run still reports success. Batch runs should judge results as the interactive run does and otherwise keep the picture. The run, batch and setup paths also repeat their host preparation, which should exist once so that they cannot drift apart again.

RunOperation and RunOperationBatch both end with the same question: did the operation leave an image that the program should take over? They answer it differently. The interactive function requires result.image.dib, a positive width, a positive height and host.handled equal to 0. The batch function tests only result.image.dib and host.handled, and then calls MoveImage. The two size checks are missing from the path where nobody is watching the picture.

This matters because operations are not all built in. A plug-in writes the Image record directly, so it can hand back an allocated block together with a width or height of 0, for instance after it computes an empty crop. CreateImage itself requires positive dimensions, so such a record comes from an operation that changes the fields afterwards. I do not expect this from the built-in entries, but the runner is the place where a foreign result meets the program's picture.

Take a 30 x 20 picture and an operation that returns 1 with dib set, width 0, height 20 and handled 0. In the interactive run the condition fails at the width test, so DiscardRedo is called and the picture stays 30 x 20. In the batch run the present condition holds, MoveImage puts the zero-width image into picture, and the function returns 1. The command-line conversion passes that return value straight on, so the later steps probably work on a picture without columns.

Under the new lines the batch run asks the same question as the interactive one. For the same input HasResult returns false because result.width is 0, MoveImage is not called, and picture keeps its 30 x 20 content. The return value is still 1. With a proper result of 15 x 10 and handled 0, HasResult returns true in both runs, and the result replaces the picture exactly as it does now.

I considered turning an unusable result into a batch failure with an error text. The interactive run does not do that: it treats the case like an operation that returns no picture and reports success. An operation may legitimately succeed without filling result, because it can change the picture through the host or do nothing. If batch became stricter than the menu, the two would disagree in a new way, so I keep the success value and only refuse the replacement.

The smallest fix is to copy the two size tests into the batch condition. That would repair today's symptom but leave its cause, which is that every function carries its own version of the same sequence. Each one declares a HostRun and an OperationHost, calls BuildHost, loads the strings and calls into the entry. The two runs also each declare a ResultHolder and choose between HostError and the fallback "Error". I prefer one definition of these rules, so I put them into a small struct, OperationSession, in the anonymous namespace.

The session owns the HostRun, the host and the result image. Open builds the host and sets the batch field, Run loads the strings and calls the entry's run function, HasResult decides about the takeover, and ErrorText gives the operation's message or "Error". This replaces ResultHolder, whose only task is to pair InitImage with FreeImage. The constructor and destructor of the session take over that pairing, so a failed run that has already filled its result is still cleaned up on return.

Open is separate from the constructor for a reason. The interactive run sets picture, history and pictureChanged on the HostRun before BuildHost receives its address, and the batch run sets picture first too. BuildHost probably only stores the pointer, but I do not want to depend on that. Callers therefore fill session.run, then call Open, and the present order is preserved. The host stays unfilled until Open, just as the local OperationHost is uninitialised before BuildHost today.

Because the host is built around the address of the HostRun, the session must never be copied or moved after Open. HostRun deletes its copy constructor and copy assignment, and that makes the session non-copyable without any further declaration. Lifetimes also stay as they are. Today the result is freed first and the HostRun is destroyed last; in the session the destructor body frees the result before the members are destroyed in reverse order, which again leaves run until the end.

The apply-button option needs care. A batch run may execute on a worker thread, and today it passes false instead of reading TheOptions(). If Open read the option itself, the code would look shorter, but every batch run would then touch the process-wide settings from that thread. I therefore keep applyDefault as a parameter. The interactive run and the setup still compute it from generalFlags, and the batch run still passes a literal false with a null owner.

The batch field follows the same pattern. BuildHost clears it, and today the batch run and the setup then assign 1 themselves. In Open the caller states it as an argument, so the interactive run gets 0 and the other two get 1. The setup does not use Run, since it calls entry->setup and has no picture. Its session simply carries an empty result image that is initialised and freed without ever being filled, which costs practically nothing.

In the interactive run the sequence around the call stays the same where a user could notice it. The "Working.." status still appears before the stored parameters are fetched and before the operation starts. The parameters are now looked up through the copied name instead of entry->name, which is the same text at that moment. They are still stored before the outcome is examined, so a failed run keeps them, and an empty first parameter still leaves the stored ones alone.

The failure texts do not change either. ErrorText returns a view into the host's error buffer, which remains valid while the session is in scope. The interactive run hands that view to ShowMessage before returning, and the batch run copies it into the caller's std::string. An operation that fails silently still yields "Error" in both places, and one that sets a text still has exactly that text shown or returned.

A test should register an operation that creates a block, sets width to 0 and returns 1, then run it with RunOperationBatch on a small picture. It should expect a return value of 1 and unchanged dimensions and pixels, and the same with height set to 0. A companion case with handled set and a valid result should also leave the picture alone. For the other direction, an ordinary result such as a blurred or resampled picture must still replace the batch picture, and a failing run must still report its reason.

@@ -3,7 +3,7 @@
  * builds a fresh host around a HostRun, loads the parameter strings into it and calls the entry's
  * function with that host. The interactive run adds the selection, the stored parameters, the undo
  * history and status text, and reports failures in a message box. The batch run has none of these
- * and hands its error text back to the caller.
+ * and hands its error text back to the caller. Both take over a result image on the same terms.
  */
 #include "process/operation_runner.h"
 
@@ -22,12 +22,39 @@
   if (surface.status) surface.status(text);
 }
 
-// Ties the result image to the scope, so each return path passes it to FreeImage, including a
-// failed run that had already filled it.
-struct ResultHolder {
-  Image image;
-  ResultHolder() { InitImage(&image); }
-  ~ResultHolder() { FreeImage(&image); }
+// What one call of an entry works with, tied to the scope: the run state, the host built around it
+// and the result image. Each return path passes the result to FreeImage, including a failed run
+// that had already filled it.
+struct OperationSession {
+  HostRun run;
+  OperationHost host;  // filled by Open
+  Image result;
+
+  OperationSession() { InitImage(&result); }
+  ~OperationSession() { FreeImage(&result); }
+
+  // Builds the host; the caller fills run before. applyDefault is passed in because a batch run
+  // may be on a worker thread and must not read the options.
+  void Open(void* owner, bool applyDefault, bool batch) {
+    BuildHost(&host, &run, owner, applyDefault);
+    host.batch = batch ? 1 : 0;
+  }
+
+  int Run(const OperationEntry& entry, const OperationStrings& strings) {
+    SetHostStrings(&host, strings);
+    return entry.run(&host, &result, run.picture);
+  }
+
+  // Whether a successful run left a picture that replaces the current one.
+  bool HasResult() const {
+    return result.dib && result.width > 0 && result.height > 0 && !host.handled;
+  }
+
+  // The operation's error text, "Error" when it set none; a view into host.
+  std::string_view ErrorText() const {
+    const std::string_view text = HostError(&host);
+    return text.empty() ? std::string_view("Error") : text;
+  }
 };
 
 }  // namespace
@@ -42,37 +69,34 @@
   Image* picture = surface.picture ? surface.picture() : nullptr;
   if (!picture || !picture->dib) return 0;
 
-  HostRun run;
-  run.picture = picture;
-  run.history = &history;
-  run.pictureChanged = surface.pictureChanged;
-  OperationHost host;
-  BuildHost(&host, &run, surface.dialogOwner ? surface.dialogOwner() : nullptr,
-            (TheOptions().generalFlags & kOptApplyButtonDefault) != 0);
+  OperationSession session;
+  session.run.picture = picture;
+  session.run.history = &history;
+  session.run.pictureChanged = surface.pictureChanged;
+  session.Open(surface.dialogOwner ? surface.dialogOwner() : nullptr,
+               (TheOptions().generalFlags & kOptApplyButtonDefault) != 0, false);
   int32_t x1, y1, x2, y2;
   PixelRect sel;
   // The order of the tests matters: the four coordinates are uninitialised until the selection
   // callback has returned true.
   if (surface.selection && surface.selection(&x1, &y1, &x2, &y2) &&
       NormalizeSelection(x1, y1, x2, y2, picture->width, picture->height, &sel))
-    SetHostSelection(&host, &sel);
+    SetHostSelection(&session.host, &sel);
 
-  ResultHolder result;
   Status(surface, "Working..");
-  SetHostStrings(&host, GetOperationParameters(entry->name));
   // The entry is copied: a plug-in's dialog could register more operations meanwhile.
   const std::string name = entry->name;
-  const int ok = entry->run(&host, &result.image, picture);
+  const int ok = session.Run(*entry, GetOperationParameters(name));
   // Done before the outcome is looked at, so a failed run keeps its parameters too. An empty first
   // parameter leaves the stored ones as they were.
-  if (host.param1[0]) StoreOperationParameters(name, HostStrings(&host));
+  if (session.host.param1[0]) StoreOperationParameters(name, HostStrings(&session.host));
 
   if (ok) {
-    if (result.image.dib && result.image.width > 0 && result.image.height > 0 && !host.handled) {
+    if (session.HasResult()) {
       // Recorded while picture still holds the old image; after MoveImage the step would be given
       // the result instead.
       RecordStep(history, name, kCmdNone, picture);
-      MoveImage(picture, &result.image);
+      MoveImage(picture, &session.result);
       if (surface.pictureChanged) surface.pictureChanged();
     } else {
       // Also reached when handled is set: the result image is then ignored even if it is filled.
@@ -82,9 +106,7 @@
     return 1;
   }
   Status(surface, "");
-  const std::string_view error = HostError(&host);
-  ShowMessage(ThePort(), error.empty() ? std::string_view("Error") : error, name,
-              MessageButtons::Ok, MessageIcon::Error);
+  ShowMessage(ThePort(), session.ErrorText(), name, MessageButtons::Ok, MessageIcon::Error);
   return 0;
 }
 
@@ -95,19 +117,15 @@
     if (error) *error = "Function not available";
     return 0;
   }
-  HostRun run;
-  run.picture = picture;
-  OperationHost host;
-  BuildHost(&host, &run, nullptr, false);
-  host.batch = 1;
-  SetHostStrings(&host, strings);
-  ResultHolder result;
-  if (!entry->run(&host, &result.image, picture)) {
-    const std::string_view why = HostError(&host);
-    if (error) *error = why.empty() ? std::string_view("Error") : why;
+  OperationSession session;
+  session.run.picture = picture;
+  session.Open(nullptr, false, true);
+  if (!session.Run(*entry, strings)) {
+    if (error) *error = session.ErrorText();
     return 0;
   }
-  if (result.image.dib && !host.handled) MoveImage(picture, &result.image);
+  // Without a usable result the run still succeeded, and picture stays as the operation left it.
+  if (session.HasResult()) MoveImage(picture, &session.result);
   return 1;
 }
 
@@ -115,14 +133,12 @@
   const OperationEntry* entry = OperationAt(index);
   if (!entry) return 0;
   if (!entry->setup) return 1;
-  HostRun run;
-  OperationHost host;
-  BuildHost(&host, &run, owner, (TheOptions().generalFlags & kOptApplyButtonDefault) != 0);
-  host.batch = 1;
-  SetHostStrings(&host, *strings);
-  const int ok = entry->setup(&host);
+  OperationSession session;
+  session.Open(owner, (TheOptions().generalFlags & kOptApplyButtonDefault) != 0, true);
+  SetHostStrings(&session.host, *strings);
+  const int ok = entry->setup(&session.host);
   // After a cancelled dialog the caller's strings stay as they were passed in.
-  if (ok) *strings = HostStrings(&host);
+  if (ok) *strings = HostStrings(&session.host);
   return ok;
 }
 
